When the segmented control is too narrow for its labels, it wraps its segments onto further lines, but the keyboard still treats them as one row. Up and Down do nothing there, so reaching the segment directly below means stepping through those in between. In a wrapped control, Up and Down should activate the segment above or below the current one. With no current segment, Down should choose the first and Up the last. Where no line lies that way, including any control on one line, the key should go on to the parent as it does today.

The control lays its segments out in two dimensions, but `keyPressEvent` moves through them in one. Left and Right step the index by one, Home and End jump to the ends, and Space, Return and Enter settle a missing choice. Up and Down have no case of their own, so they land in `default` and go to `QWidget::keyPressEvent`, which ignores them. That is right for a single row. Once the labels wrap, however, a segment can stand directly under the current one with no key that leads straight to it.

To move vertically, the control needs two facts about each segment: which line it is on and where it stands on that line. The present code has both, but never together. `lines()` returns the indices on each line without any geometry, and `segmentRect()` works out one rectangle at a time, finds the line number on the way and then drops it.

I could build the move from those two members as they are, by calling `lines(width())` for the line numbers and `segmentRect()` for the horizontal positions. That works, but every `segmentRect()` call packs all the labels again, and `paintEvent` and `segmentAt` already make such a call once per segment. Adding a third loop of this kind makes the awkward part of the file bigger.

So I turn the layout into one pass. `placeSegments()` returns one `Placed` per segment, in index order, holding its line and its rectangle. Painting, hit testing, `segmentRect()` and the new key handling all read that result, so the segment a key reaches is by construction the one drawn in that place. Nothing is stored between calls, so no stale layout has to be invalidated when the width or font changes.

These helpers can be file-local functions, because `labels()`, `font()`, `width()` and `height()` are all public on the widget. The class declaration therefore stays as it is. The private members `naturalWidth()` and `lines()` keep their signatures and become thin callers of `labelWidth()` and `packLines()`, so the padding rule and the wrapping rule each exist in one place.

The arithmetic must not shift by a pixel. Tests click on `segmentRect(...).center()`, and the accessibility code asks the control for the same rectangles. I keep the formula `extra * (k + 1) / n - extra * k / n` for each segment's share of the spare room, and the last line still takes the pixels left over by the division of the height. The only difference is that the left edge accumulates as the loop goes, instead of being summed afresh for each index.

For the choice of target, I take the horizontal centre of the current segment and look for the segment on the neighbouring line that lies at that x. The segments of a line fill its whole inner width without gaps, so the last one whose left edge is at or before x is the one that holds it. The search accepts the first segment of the line unconditionally, which also gives an answer when the control is so narrow that its rectangles are empty.

The obvious alternative is to keep the position within the line, so that the second segment leads to the second one below. Lines often hold different numbers of segments, and each line stretches its own to fill the width, so the same position can be far away on screen. Going by the centre follows what the user sees.

Take three labels that need 64 px each, in a control 154 px wide and 52 px high. The inner width is 150, so the lines are [0, 1] and [2]. Segments 0 and 1 are 75 px wide with left edges at 2 and 77, and segment 2 is 150 px wide with its left edge at 2. With segment 1 current, Down emits nothing under the present code. With the new code the centre is x = 114, the second line has only segment 2 there, and `activated(2)` is emitted.

Going back shows a limit of the rule. Segment 2 has its centre at x = 76, just before the left edge of segment 1, so Up from it activates segment 0 rather than segment 1. Returning to the starting segment would need a remembered column, and that means extra state in the class plus rules for when a click or another key clears it. I think a predictable move from the current segment alone is enough here.

A fuller case is five such labels at 204 px, which wrap as [0, 1, 2] and [3, 4]. The first line has left edges at 2, 68 and 135, and the second at 2 and 102. Down from segment 2, whose centre is at 168, gives segment 4, and Up from segment 4, whose centre is at 151, gives segment 2 again. Down from segment 1, whose centre is at 101, gives segment 3.

When no line lies in the direction of the key, `segmentAcross()` returns -1 and the event goes to `QWidget::keyPressEvent` exactly as it does now. This matters because a parent, such as a scroll area, probably uses Up and Down itself. A control on one line must not start swallowing those keys, and a wrapped one has no use for them at its top or bottom line. Left and Right differ, since at an end they are consumed without emitting, so the comment above the final check has to name them specifically.

A control may also have no current segment, and then there is no centre to start from. Right already enters at the first segment in that state and Left at the last, so Down and Up do the same, provided the segments are wrapped. On one line they still go to the parent even with no choice made. As with the other keys, the move only goes through `activateSegment()`, so the owner still decides whether the current index changes.

A test should pin the three-label and five-label moves with a font-derived width rather than fixed pixels, and check that `currentIndex()` stays put until the owner sets it. It should also check that Up on the first line, Down on the last line, and both keys on a one-line control leave the event unaccepted and emit nothing. The no-choice case needs one check for each key. Finally, comparing the `segmentRect()` edges along each line, which should meet without gaps and span the inner width, guards the property that the search relies on.

@@ -1,8 +1,9 @@
 /*
  * Draws text segments on one rounded track, wrapping them onto more lines when the width runs out,
- * with a thumb under the current segment. lines() packs segment indices greedily by natural label
- * width, and segmentRect() spreads each line's spare room across its segments; painting, hit
- * testing and hover all use it. Clicks and keys only emit activated, while setCurrentIndex changes
+ * with a thumb under the current segment. packLines() packs segment indices greedily by natural
+ * label width, and placeSegments() spreads each line's spare room across its segments and gives
+ * every segment its line and rectangle in one pass; painting, hit testing, hover and the Up and
+ * Down keys all use it. Clicks and keys only emit activated, while setCurrentIndex changes
  * the current segment and sends the accessibility events. The laid-out width is remembered so
  * that, once shown, sizeHint asks for the lines that width needs.
  */
@@ -32,10 +33,106 @@
 // How far inside the current segment's edge its focus ring runs.
 constexpr int kRingInset = 2;
 
+// Where the layout puts one segment: its line, counted from 0 at the top, and its rectangle in the
+// control's coordinates.
+struct Placed {
+    int line = 0;
+    QRect rect;
+};
+
 // Scales the existing alpha rather than replacing it.
 QColor withAlpha(QColor c, qreal alpha) {
     c.setAlphaF(float(c.alphaF() * alpha));
     return c;
+}
+
+// A 40 px label takes 64 px, with 12 px of padding on each side.
+int labelWidth(const QFontMetrics& metrics, const QString& label) {
+    return metrics.horizontalAdvance(label) + 2 * kPadH;
+}
+
+// The width each label needs, in segment order.
+QList<int> naturalWidths(const QStringList& labels, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QList<int> out;
+    out.reserve(labels.size());
+    for (const QString& label : labels)
+        out.append(labelWidth(metrics, label));
+    return out;
+}
+
+// The segments on each line when a line has `inner` pixels for them, in order.
+QList<QList<int>> packLines(const QList<int>& widths, int inner) {
+    QList<QList<int>> out;
+    int used = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        // A segment that would overflow starts a new line, so a segment wider than the line sits
+        // alone. An inner width of 150 with three 64 px segments gives lines [0,1] and [2].
+        if (out.isEmpty() || (used + widths.at(i) > inner && !out.back().isEmpty())) {
+            out.append(QList<int>());
+            used = 0;
+        }
+        out.back().append(i);
+        used += widths.at(i);
+    }
+    return out;
+}
+
+// Every segment's place at the control's present size; entry i is segment i, because the lines
+// hold the segments in order.
+QList<Placed> placeSegments(const SegmentedControl& control) {
+    const QList<int> widths = naturalWidths(control.labels(), control.font());
+    const int inner = control.width() - 2 * kInset;
+    const QList<QList<int>> all = packLines(widths, inner);
+    QList<Placed> out;
+    if (all.isEmpty())
+        return out;
+    out.reserve(widths.size());
+    // Integer division can leave a few pixels over, and the last line takes them through its
+    // taller height below.
+    const int lineHeight = (control.height() - 2 * kInset) / int(all.size());
+    for (int line = 0; line < all.size(); ++line) {
+        const QList<int>& on = all.at(line);
+        const int n = int(on.size());
+        int natural = 0;
+        for (int i : on)
+            natural += widths.at(i);
+        // Each segment as wide as its label; the extra room of its line is shared evenly along
+        // the line. extra is negative for a label wider than the control, which then shrinks.
+        const int extra = inner - natural;
+        const bool last = line == all.size() - 1;
+        const int top = kInset + line * lineHeight;
+        const int height = last ? control.height() - kInset - top : lineHeight;
+        int left = kInset;
+        for (int k = 0; k < n; ++k) {
+            const int w = widths.at(on.at(k)) + extra * (k + 1) / n - extra * k / n;
+            out.append(Placed{line, QRect(left, top, w, height)});
+            left += w;
+        }
+    }
+    return out;
+}
+
+// The segment that Up (step -1) or Down (step 1) leads to from `current`, or -1 when no line lies
+// that way.
+int segmentAcross(const QList<Placed>& placed, int current, int step) {
+    // On one line the two keys lead nowhere, whether or not there is a current segment.
+    if (placed.isEmpty() || placed.back().line == 0)
+        return -1;
+    // With no current segment, Down enters at the first one and Up at the last, as Right and Left
+    // do.
+    if (current < 0)
+        return step < 0 ? int(placed.size()) - 1 : 0;
+    const int line = placed.at(current).line + step;
+    const int x = placed.at(current).rect.center().x();
+    int found = -1;
+    for (int i = 0; i < placed.size(); ++i) {
+        // The segments of a line fill it without gaps, so the last one that starts at or before x
+        // is the one that holds x.
+        if (placed.at(i).line == line && (found < 0 || placed.at(i).rect.left() <= x))
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -91,8 +188,7 @@
 }
 
 int SegmentedControl::naturalWidth(int index) const {
-    // A 40 px label takes 64 px, with 12 px of padding on each side.
-    return QFontMetrics(font()).horizontalAdvance(m_labels.at(index)) + 2 * kPadH;
+    return labelWidth(QFontMetrics(font()), m_labels.at(index));
 }
 
 int SegmentedControl::lineHeight() const {
@@ -142,57 +238,19 @@
 }
 
 QList<QList<int>> SegmentedControl::lines(int width) const {
-    const int inner = width - 2 * kInset;
-    QList<QList<int>> out;
-    int used = 0;
-    for (int i = 0; i < count(); ++i) {
-        // A segment that would overflow starts a new line, so a segment wider than the line sits
-        // alone. An inner width of 150 with three 64 px segments gives lines [0,1] and [2].
-        if (out.isEmpty() || (used + naturalWidth(i) > inner && !out.back().isEmpty())) {
-            out.append(QList<int>());
-            used = 0;
-        }
-        out.back().append(i);
-        used += naturalWidth(i);
-    }
-    return out;
+    return packLines(naturalWidths(m_labels, font()), width - 2 * kInset);
 }
 
 QRect SegmentedControl::segmentRect(int index) const {
     if (index < 0 || index >= count())
         return QRect();
-    // Each segment as wide as its label; the extra room of its line (or a shortfall, for a label
-    // wider than the control) is shared evenly along the line.
-    const QList<QList<int>> all = lines(width());
-    const int inner = width() - 2 * kInset;
-    // Integer division can leave a few pixels over, and the last line takes them through its
-    // taller height below.
-    const int lineHeight = (height() - 2 * kInset) / int(all.size());
-    for (int line = 0; line < all.size(); ++line) {
-        const QList<int>& on = all.at(line);
-        const int at = int(on.indexOf(index));
-        if (at < 0)
-            continue;
-        const int n = int(on.size());
-        int natural = 0;
-        for (int i : on)
-            natural += naturalWidth(i);
-        // extra is negative when the labels overflow, and the segments then shrink.
-        const int extra = inner - natural;
-        int left = kInset;
-        for (int k = 0; k < at; ++k)
-            left += naturalWidth(on.at(k)) + extra * (k + 1) / n - extra * k / n;
-        const int w = naturalWidth(index) + extra * (at + 1) / n - extra * at / n;
-        const bool last = line == all.size() - 1;
-        const int top = kInset + line * lineHeight;
-        return QRect(left, top, w, last ? height() - kInset - top : lineHeight);
-    }
-    return QRect();
+    return placeSegments(*this).at(index).rect;
 }
 
 int SegmentedControl::segmentAt(const QPoint& pos) const {
+    const QList<Placed> placed = placeSegments(*this);
     for (int i = 0; i < count(); ++i)
-        if (segmentRect(i).contains(pos))
+        if (placed.at(i).rect.contains(pos))
             return i;
     return -1;
 }
@@ -211,8 +269,9 @@
     p.setPen(QPen(withAlpha(primary, 0.08), 1));
     p.drawPath(track);
 
+    const QList<Placed> placed = placeSegments(*this);
     for (int i = 0; i < count(); ++i) {
-        const QRectF seg = QRectF(segmentRect(i));
+        const QRectF seg = QRectF(placed.at(i).rect);
         if (i == m_current) {
             QPainterPath thumb;
             thumb.addRoundedRect(seg, kRadius - kInset, kRadius - kInset);
@@ -291,6 +350,17 @@
         // Right with no current segment gives 0, since -1 + 1 is 0.
         next = std::min(count() - 1, m_current + 1);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Between the lines of a wrapped control, to the segment above or below the middle of the
+        // current one.
+        next = segmentAcross(placeSegments(*this), m_current, event->key() == Qt::Key_Up ? -1 : 1);
+        // With no line that way the key is left to the parent, which may scroll with it.
+        if (next < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     // The arrows already choose as they move; Space and Return choose the first segment of a
     // picker that holds no choice yet, and otherwise keep the one chosen.
     case Qt::Key_Space:
@@ -302,8 +372,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // An arrow at an end yields the current index again and emits nothing; m_current itself
-    // changes only through setCurrentIndex.
+    // Left at the first segment and Right at the last yield the current index again and emit
+    // nothing; m_current itself changes only through setCurrentIndex.
     if (next != m_current)
         activateSegment(next);
 }
